The test that holds the game's loaders and `wildlane check-content` to the same verdict has no case for the string tables in `assets/strings`, although both sides read those tables too. Add faulty and harmless changes to them. It also does not pin where some numeric limits lie. For the number of names in a country's bot list, the length of a bot name, a rival's reaction range and the lowest pet level, a value on the limit should be accepted by both sides, and one just past it refused by both at the same field.

The file exists to show that the game and the content check cannot drift apart. A real asset is changed in a private copy, both sides read that copy, and the test compares whether they refuse it and which field they name. That promise is only as wide as the set of formats the test can load and the set of changes it makes, so a format outside that set is a gap in the guarantee itself.

The string tables are such a format. `GameLoads` picks a loader by path, and its chain goes from `botdata/` straight to the unlock table, with nothing for `strings/`. The chain's final fallback probably reports such a file as having no loader, so a row about a table cannot simply be added. The declarations in `core/StringTable.h` say that the game and the check share one reader for these tables, which makes them belong here.

The new branch follows the `botdata/` one, because the two formats have the same shape: many files in one folder, each served under a prefix plus the file's stem. `strings/en.json` has the stem `en` and is requested as `Strings/en`. I register the loader first and then ask `engine::Resources` for the asset, as the neighbouring branches do.

`StringTable::Load` is the other candidate, and it is the call the game makes. It is documented to return null after one logged error, and I do not want the test to depend on whether that means once per load or once per process. Several rows break the same table in turn, and each needs its own message in the captured log. Going through `engine::Resources` after a `Clear` is what the unlock table's branch already relies on.

The faults for the tables come from the reader's documented refusals: an empty text, a blank text, a value that is not a text, an argument brace that is never closed, a text longer than `MAX_TEXT_CHARS`, and a key with capital letters. They are spread over `en` and `zh`, so neither language is taken on trust. Five of them sit at `race.level`, and the bad key is named by itself as `Race.Level`.

As an example, take `strings/en.json` with `race.level` set to 121 letters. At present there is no branch for that path, so the game side has no way to give a verdict on it. With the branch in place, the table's loader should refuse the text because the documented maximum is 120 characters. Both sides must then report a line containing `: race.level: `, or the row fails.

Accepted changes need more care, because the check also compares the two tables with each other: the same keys, the same arguments, and glyphs the game font can draw. The game's loader does not apply those rules, so a key removed from one table would be a legitimate difference and not a defect. I therefore accept only a new display text for `animal.cheetah` and a member whose key starts with `_comment`, which is a note. The opening comment has to state that exception, since its present wording claims agreement without any.

The second gap is about limits. The table's reaction row uses `{2, 1}`, which is a range in the wrong order, and it says nothing about how small or large a reaction may be. If a bound moved slightly, or an inclusive comparison became an exclusive one, that row would still pass. Only a value on the limit together with its nearest bad neighbour shows where the line is.

Each limit is therefore a pair: one change that lands on it and one that steps past it, with the field that the second must be refused at. For the reaction range, `{0.05, 1}` must be accepted and `{0.04, 1}` refused at `racers[1]._reactionTimeRange`. At the other end, `{1, 10}` must be accepted and `{1, 10.5}` refused. Today none of these four values is tried. The range stays in rising order each time, so an ordering rule cannot be what causes a refusal.

For the bot list I take the bounds from `BotDataSO::MIN_NAMES` and `MAX_NAMES`, currently 12 and 64, so the pairs are 12 against 11 and 64 against 65. Using the constants means that a deliberate change of the limit does not break the test, while a reader that stops honouring its own constant does. Added entries copy the first bot, which keeps `Nation` valid, and get a numbered name, so the rule against repeated names stays out of the picture.

The name length pair uses `ReadRules::MAX_NAME_CHARS`, so 24 letters pass and 25 are refused at `_listBot[0].Name`. Plain `x` characters avoid any question about the font. For the pets I use the lower bound on the first row, with level 1 accepted and level 0 refused. The upper bound would put a high level on the first row, and I would first have to check whether any rule orders the levels, so I leave it out.

Both tables of cases need the same steps: a fresh copy, the change, the reset of `Resources`, the two verdicts and the comparison of the lines. That work is currently the body of the loop over `rows`. Copying it into a second test would invite the two versions to diverge, so I move it into the fixture as `ExpectSameVerdict`, next to the functions it calls. A null field still means that both sides accept the file.

Nothing in that comparison may weaken in the move. `Clear` still runs before `SetRoot`, because the other order would have the game load the unchanged file. The leading colon and space still anchor the field path, an element of the named field still counts, and each line must still be shorter than 400 characters. The `continue` for accepted files becomes a `return`, which skips the same checks.

The cost is time, since every verdict copies the assets and runs the whole content check. Eight table rows and six pairs add twenty such rounds, which I think is acceptable for a test whose value is its coverage. A failure still prints the file and what each side said, so a limit that has moved can be traced from the message without a separate label for each pair.

@@ -1,6 +1,7 @@
 // The game's loaders and `wildlane check-content` read every format through one reader, so they
-// can never disagree: each mutated copy of a real asset is either refused by both, naming the
-// same field, or accepted by both.
+// can never disagree on one file: each mutated copy of a real asset is either refused by both,
+// naming the same field, or accepted by both. The rules that compare the two string tables with
+// each other are the check's alone, so the accepted changes here keep the tables' keys alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/ReadRules.h"
+#include "core/StringTable.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +66,9 @@
     } else if (file.starts_with("botdata/")) {
         BotDataSO::RegisterLoader();
         loaded = engine::Resources::Load<BotDataSO>(BotDataSO::PATH_PREFIX + stem) != nullptr;
+    } else if (file.starts_with("strings/")) {
+        StringTable::RegisterLoader();
+        loaded = engine::Resources::Load<StringTable>(StringTable::PATH_PREFIX + stem) != nullptr;
     } else if (file == UnlockTable::FILE) {
         UnlockTable::RegisterLoader();
         loaded = engine::Resources::Load<UnlockTable>(UnlockTable::PATH) != nullptr;
@@ -123,6 +128,38 @@
         for (const std::string& p : ContentCheck(dir.string()).Run())
             if (p.find("/" + file + ": ") != std::string::npos) v.refused = true, v.lines += p + "\n";
         return v;
+    }
+    // Makes `change` in a fresh copy of `file`, has both sides read it and compares what they say.
+    // `field` is where both must say the fault is; nullptr: both accept the file.
+    void ExpectSameVerdict(const std::string& file, const std::function<void(json&)>& change, const char* field) {
+        // Starts from a fresh copy of the committed assets. SetUp clears Resources before it asks
+        // for the root, which still points at the previous change's copy until then.
+        SetUp();
+        Edit(file, change);
+        // Clear comes before SetRoot because it also returns the root to the committed assets. In
+        // the other order the game would load the unchanged file and accept it.
+        engine::Resources::Clear();
+        engine::Resources::SetRoot(dir.string());
+        // Both sides read the same folder, the game through the root set above and the check
+        // through the path it is given.
+        const Verdict game = GameLoads(file), check = CheckSays(file);
+        const std::string said = file + "\n game:\n" + game.lines + " check:\n" + check.lines;
+        EXPECT_EQ(game.refused, field != nullptr) << said;
+        EXPECT_EQ(check.refused, field != nullptr) << said;
+        if (!field) return;
+        // A reader may name the field itself or one element in it, so for ACCELERATION_CURVE.keys
+        // a line on keys[1] also counts. The leading colon and space make the path match from its
+        // start: "kind" is not found in "segments[0].kind".
+        const std::string at = std::string(": ") + field + ": ", atElement = std::string(": ") + field + "[";
+        EXPECT_TRUE(game.lines.find(at) != std::string::npos || game.lines.find(atElement) != std::string::npos) << said;
+        EXPECT_TRUE(check.lines.find(at) != std::string::npos || check.lines.find(atElement) != std::string::npos) << said;
+        for (const Verdict* v : {&game, &check})
+            for (size_t start = 0, end; start < v->lines.size(); start = end + 1) {
+                // Both verdicts end each line with a newline, so find succeeds for as long as
+                // start is inside the text.
+                end = v->lines.find('\n', start);
+                EXPECT_LT(end - start, 400u) << "a line quotes too much of a value: " << v->lines.substr(start, 200);
+            }
     }
 };
 
@@ -170,40 +207,56 @@
         {"racer.json", [](json& d) { d["ACCELERATION_CURVE"]["keys"][1]["value"] = 0.5; }, "ACCELERATION_CURVE.keys"},
         {"zoo.json", [](json& d) { d["enclosures"][0]["kind"] = "cage"; }, "enclosures[0].kind"},
         {"pets.json", [](json& d) { d["_data"][0]["Name"] = ""; }, "_data[0].Name"},
+        {"strings/en.json", [](json& d) { d["race.level"] = ""; }, "race.level"},
+        {"strings/zh.json", [](json& d) { d["race.level"] = "   "; }, "race.level"},
+        {"strings/en.json", [](json& d) { d["race.level"] = 5; }, "race.level"},
+        {"strings/zh.json", [](json& d) { d["race.level"] = "Level {0"; }, "race.level"},
+        {"strings/en.json", [](json& d) { d["race.level"] = std::string(StringTable::MAX_TEXT_CHARS + 1, 'x'); }, "race.level"},
+        {"strings/en.json", [](json& d) { d["Race.Level"] = "Level"; }, "Race.Level"},
         // Changes within the rules: both still accept the file.
+        {"strings/en.json", [](json& d) { d["animal.cheetah"] = "Big cat"; }, nullptr},
+        {"strings/zh.json", [](json& d) { d["_comment_cats"] = "a note, not a text"; }, nullptr},
         {"models/Horse.json", [](json& d) { d["template"]["look"]["body"] = "#abcdef"; }, nullptr},
         {"zoo.json", [](json& d) { d["enclosures"][1]["Name"] = "animal.cheetah"; }, nullptr},
         {"levels/Level05.json", [](json& d) { d["segments"][0].erase("_audio"); }, nullptr},
     };
-    for (const Row& r : rows) {
-        // Starts the row from a fresh copy of the committed assets. SetUp clears Resources before
-        // it asks for the root, which still points at the previous row's copy until then.
-        SetUp();
-        Edit(r.file, r.change);
-        // Clear comes before SetRoot because it also returns the root to the committed assets. In
-        // the other order the game would load the unchanged file and accept it.
-        engine::Resources::Clear();
-        engine::Resources::SetRoot(dir.string());
-        // Both sides read the same folder, the game through the root set above and the check
-        // through the path it is given.
-        const Verdict game = GameLoads(r.file), check = CheckSays(r.file);
-        const std::string said = std::string(r.file) + "\n game:\n" + game.lines + " check:\n" + check.lines;
-        EXPECT_EQ(game.refused, r.field != nullptr) << said;
-        EXPECT_EQ(check.refused, r.field != nullptr) << said;
-        if (!r.field) continue;
-        // A reader may name the field itself or one element in it, so for ACCELERATION_CURVE.keys
-        // a line on keys[1] also counts. The leading colon and space make the path match from its
-        // start: "kind" is not found in "segments[0].kind".
-        const std::string at = std::string(": ") + r.field + ": ", atElement = std::string(": ") + r.field + "[";
-        EXPECT_TRUE(game.lines.find(at) != std::string::npos || game.lines.find(atElement) != std::string::npos) << said;
-        EXPECT_TRUE(check.lines.find(at) != std::string::npos || check.lines.find(atElement) != std::string::npos) << said;
-        for (const Verdict* v : {&game, &check})
-            for (size_t start = 0, end; start < v->lines.size(); start = end + 1) {
-                // Both verdicts end each line with a newline, so find succeeds for as long as
-                // start is inside the text.
-                end = v->lines.find('\n', start);
-                EXPECT_LT(end - start, 400u) << "a line quotes too much of a value: " << v->lines.substr(start, 200);
-            }
+    for (const Row& r : rows) ExpectSameVerdict(r.file, r.change, r.field);
+}
+
+TEST_F(ReadersAgree, AValueOnALimitIsAcceptedByBothAndOneJustPastItIsRefusedByBoth) {
+    // Cuts or fills the name list to `count` entries. An added entry copies the first one under a
+    // name of its own, so the length of the list is the only thing that can be wrong.
+    const auto resizeNames = [](json& d, size_t count) {
+        json& list = d["_listBot"];
+        while (list.size() > count) list.erase(list.size() - 1);
+        while (list.size() < count) {
+            json bot = list[0];
+            bot["Name"] = "Rival " + std::to_string(list.size());
+            list.push_back(bot);
+        }
+    };
+    struct Limit {
+        const char* file;
+        std::function<void(json&)> onLimit, pastLimit;
+        const char* field;   // where both must refuse pastLimit
+    };
+    const Limit limits[] = {
+        {"botdata/ITA.json", [&](json& d) { resizeNames(d, BotDataSO::MIN_NAMES); },
+         [&](json& d) { resizeNames(d, BotDataSO::MIN_NAMES - 1); }, "_listBot"},
+        {"botdata/ITA.json", [&](json& d) { resizeNames(d, BotDataSO::MAX_NAMES); },
+         [&](json& d) { resizeNames(d, BotDataSO::MAX_NAMES + 1); }, "_listBot"},
+        {"botdata/FRA.json", [](json& d) { d["_listBot"][0]["Name"] = std::string(ReadRules::MAX_NAME_CHARS, 'x'); },
+         [](json& d) { d["_listBot"][0]["Name"] = std::string(ReadRules::MAX_NAME_CHARS + 1, 'x'); }, "_listBot[0].Name"},
+        {"racer.json", [](json& d) { d["racers"][1]["_reactionTimeRange"] = {0.05, 1}; },
+         [](json& d) { d["racers"][1]["_reactionTimeRange"] = {0.04, 1}; }, "racers[1]._reactionTimeRange"},
+        {"racer.json", [](json& d) { d["racers"][1]["_reactionTimeRange"] = {1, 10}; },
+         [](json& d) { d["racers"][1]["_reactionTimeRange"] = {1, 10.5}; }, "racers[1]._reactionTimeRange"},
+        {"pets.json", [](json& d) { d["_data"][0]["LevelRequired"] = 1; },
+         [](json& d) { d["_data"][0]["LevelRequired"] = 0; }, "_data[0].LevelRequired"},
+    };
+    for (const Limit& l : limits) {
+        ExpectSameVerdict(l.file, l.onLimit, nullptr);
+        ExpectSameVerdict(l.file, l.pastLimit, l.field);
     }
 }
 
